qdlcfg mishandles `--prune=KINDS` when `--` is on the command line. `apply --prune=ports -- new.json` is refused although it is valid, and a file name such as `--prune=old.json` after `--` is taken apart as if it were the option. Both should work, because `--` is how a script passes any file name safely.

Usage errors should also name what the user typed: not the internal `--prune-kinds` when `--prune=KINDS` was given, nor `--` or an accepted option merely because its text occurs in an unexpected one. An empty `--prune=` must stay a usage error and say that no kinds were given.

The trouble starts in `Cli::run`. Before CLI11 sees the command line, `run` copies `argv` into `words`, replaces each word that begins with `--prune=` by a plain `--prune`, and pushes `--prune-kinds=` plus the kinds onto the end of the vector. The split itself has a good reason, which the comment there gives: an option with an optional value would swallow the FILE after a plain `--prune`. What goes wrong is where the second half lands, and that the loop treats every word alike, including those after `--`.

Take `qdlcfg apply --prune=ports -- new.json`. The present lines hand CLI11 the words `qdlcfg`, `apply`, `--prune`, `--`, `new.json`, `--prune-kinds=ports`. After `--` CLI11 reads everything as positional arguments, so `new.json` becomes the FILE and `--prune-kinds=ports` is one argument too many. A correct command therefore ends as a usage error. With the kinds kept where they were typed, the words become `qdlcfg`, `apply`, `--prune`, `--prune-kinds=ports`, `--`, `new.json`, and each one is read as intended.

The opposite case is `qdlcfg import -- --prune=old.json`, where the last word is a file name. The loop turns it into `--prune` and `--prune-kinds=old.json`, so `import` receives two arguments, neither of which is the file. `flag_given` already stops looking at `--`, so the tool knows the convention and this loop simply does not follow it. I put the position of `--` into one helper, `options_end`, and let both `flag_given` and the rewriting use it, so the two cannot drift apart.

I considered keeping the append and only moving its target to just before `--`. That would work, but it needs an insertion into the vector being walked and it still separates the kinds from the flag they belong to. Building a new vector in `parser_words`, with `--prune` and `--prune-kinds=KINDS` side by side, is simpler. It is also safe for the FILE: a value joined with `=` already satisfies an option that takes one value, so the next word is left alone.

That argument fails for an empty value. With `apply --prune= new.json` the present code puts `--prune-kinds=` last, where CLI11 finds no word to use as its value and refuses. In its new position, the same empty option would have `new.json` next to it, and CLI11 would take the file name as the kinds. Leaving `--prune=` as typed would be worse, because CLI11 would probably read it as the plain flag, which prunes without limiting the kinds. An empty list has to be caught before CLI11 sees it.

So `parser_words` throws `CLI::ValidationError` when nothing follows the `=`. I call it inside the existing `try`, so the existing `CLI::ParseError` handler reports it like any other usage error, with the exit code `kExitUsage` and in JSON when `--json` is given. The message reads `--prune=: no kinds given`, followed by the usual pointer to help. `argc` and `argv` are still the user's own at that moment, which suits `usage_message`. Both `words` and `args` are declared outside the `try`, because the handlers read `argv` after a failed parse.

One side effect is that the empty form is refused with this message under any verb, so `export --prune=` now complains about missing kinds and not about an unexpected argument. It is a usage error either way, and I see no point in making the rewriting depend on the verb.

The second half of the problem is in `usage_message`. For a `CLI::ExtrasError` it walks `argv` and names every word starting with `--` whose text occurs anywhere in the exception's message. That is a substring test, and it names too much. With `list --json --jsonx`, the unexpected word is `--jsonx`, but `--json` is contained in it, so both are blamed. A bare `--` is contained in any long option, so it can be named as unexpected as well.

CLI11 keeps the words it could not place, and `root.remaining(true)` returns them for the root and the verbs that were reached. Walking that list replaces the search in the text with the actual answer, and `list --json --jsonx` then gives only `--jsonx`. I keep the rule that only words beginning with `--` are named, and that each is cut at `=`, so a stray value still does not appear in the message. The `--` marker can be in that list too, hence the explicit test for it.

The rewriting also leaks into these messages. `export --prune=ports` is reported today as `unexpected arguments: --prune --prune-kinds`, although the user wrote a single word. Since the two halves now stand next to each other, I can skip `--prune-kinds` when the name before it is `--prune`. Somebody who types the internal option alone under the wrong verb still sees it named. Other parse errors carry CLI11's own text, which probably gives the option's registered name, for instance when kinds are given twice. For those, `as_typed` puts `--prune` in place of `--prune-kinds`.

Because the two spellings are now needed in the registration, the rewriting and the messages, I give them constants, `kPrune` and `kPruneKinds`. The help text of the option does not change, and neither does the use of `apply_.prune_kinds`. The ordinary form, `apply new.json --prune=ports`, yields the same words in the same order as before.

Tests should pin `apply --prune=ports -- FILE` against the same command without `--`, and an `import` of a file really named `--prune=old.json` after `--`. They should check that `apply --prune= FILE` exits with the usage code and leaves the configuration alone, both with and without `--json`. For the messages, `export --prune=ports` should name `--prune` once and `list --json --jsonx` should name only `--jsonx`. How `verb_words` treats a word that follows an option with `=` still has to be checked, since it now meets `--prune-kinds=ports` earlier in the line; that should matter only when no complete verb is recognised.

@@ -53,6 +53,20 @@
     "Exit codes: 0 success, 1 not found or refused, 2 usage, 3 file error, 4 invalid "
     "document, 5 library failure. See qdlcfg help VERB and qdlcfg(1).";
 
+// apply's --prune=KINDS reaches CLI11 as two options (see parser_words): the flag, and its
+// kinds under a name that help does not list.
+constexpr const char* kPrune = "--prune";
+constexpr const char* kPruneKinds = "--prune-kinds";
+
+// A message of CLI11's with the kinds' option under the name help gives it.
+std::string as_typed(std::string text) {
+    const std::string_view parsed = kPruneKinds;
+    for (auto at = text.find(parsed); at != std::string::npos; at = text.find(parsed, at)) {
+        text.replace(at, parsed.size(), kPrune);
+    }
+    return text;
+}
+
 // Options generated from a kind's field table; their texts are read after parsing.
 struct FieldOptions {
     std::vector<std::pair<const Field*, CLI::Option*>> options;
@@ -365,7 +379,7 @@
                            "make the file hold the records of a JSON document (FILE or -)",
                            [this] { return run_apply(ctx_, apply_); });
     apply->add_option("FILE", apply_.file, "the document, or - for stdin")->required();
-    apply->add_option("--prune-kinds", apply_.prune_kinds,
+    apply->add_option(kPruneKinds, apply_.prune_kinds,
                       "with --prune: only these kinds (written --prune=ports,devices)")
         ->type_name("KINDS")
         ->group("");
@@ -416,25 +430,59 @@
     if (!r.leaf && !given.maybe_value[r.used]) return unknown_verb(r.verb, words[r.used]);
     const std::string path = verb_path(r.verb);
     const std::string see = " (see qdlcfg help" + (path.empty() ? "" : " " + path) + ")";
-    const std::string what = e.what();
+    const std::string what = as_typed(e.what());
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
         what.find("subcommand") != std::string::npos) {
         return missing_verb(r.verb);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return what + see;
     std::string named;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--", 0) != 0 || what.find(a) == std::string::npos) continue;
-        named += " " + a.substr(0, a.find('='));
+    std::string last;
+    for (const std::string& a : root.remaining(true)) {
+        if (a.rfind("--", 0) != 0 || a == "--") continue;
+        const std::string name = a.substr(0, a.find('='));
+        // --prune=KINDS was typed as one word: its second half is not named again.
+        if (name == kPruneKinds && last == kPrune) continue;
+        named += " " + name;
+        last = name;
     }
     return (named.empty() ? "unexpected arguments" : "unexpected arguments:" + named) + see;
+}
+
+// Where the options end: the index of "--", or the end of the command line.
+int options_end(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--") ++i;
+    return i;
+}
+
+// The words CLI11 reads. "--prune=KINDS" becomes the flag --prune and, right after it, its
+// kinds as --prune-kinds (an option with an optional value would swallow the FILE after a
+// plain --prune). Words after "--" are arguments and stay as typed.
+std::vector<std::string> parser_words(int argc, char** argv) {
+    const std::string with_kinds = std::string(kPrune) + "=";
+    const int end = options_end(argc, argv);
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i >= end || word.rfind(with_kinds, 0) != 0) {
+            words.push_back(word);
+            continue;
+        }
+        const std::string kinds = word.substr(with_kinds.size());
+        // CLI11 would take the next word, perhaps the FILE, for the missing kinds.
+        if (kinds.empty()) throw CLI::ValidationError(with_kinds, "no kinds given");
+        words.emplace_back(kPrune);
+        words.push_back(std::string(kPruneKinds) + "=" + kinds);
+    }
+    return words;
 }
 
 // A flag anywhere on the command line (before "--"): --json, so that a usage error is reported
 // in JSON too; --legacy, whose field tables the options are made from.
 bool flag_given(int argc, char** argv, std::string_view flag) {
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::string_view(argv[i]) == flag) return true;
     }
     return false;
@@ -442,20 +490,14 @@
 
 int Cli::run(int argc, char** argv) {
     const bool json = flag_given(argc, argv, "--json");
-    // "--prune=KINDS" is the flag --prune with its kinds: CLI11 takes them as --prune-kinds
-    // (an option with an optional value would swallow the FILE after a plain --prune).
-    std::vector<std::string> words(argv, argv + argc);
+    // Declared out here: the handlers below still read argv, which points into them.
+    std::vector<std::string> words;
     std::vector<char*> args;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].rfind("--prune=", 0) == 0) {
-            words.push_back("--prune-kinds=" + words[i].substr(8));
-            words[i] = "--prune";
-        }
-    }
-    for (std::string& w : words) args.push_back(w.data());
-    argc = static_cast<int>(args.size());
-    argv = args.data();
     try {
+        words = parser_words(argc, argv);
+        for (std::string& w : words) args.push_back(w.data());
+        argc = static_cast<int>(args.size());
+        argv = args.data();
         app_.parse(argc, argv);
     } catch (const CLI::CallForVersion&) {
         ctx_.json = json;
